The sync tests follow a pregnancy diagnosis from the recording device to the server and stop there. No scenario shows what the breeder's other device makes of a diagnosis, whether it receives the result or records it. If that device kept warning of a return to heat for a pregnant cow, these tests would still pass. Please cover both outcomes, positive and negative, in both directions: a second device that already holds the open insemination should show the right animal status and calendar dates, and a result recorded there should reach the server and the first device.

The diagnosis scenario records a result on one device, synchronises it, and checks the server's animal status, the insemination's status and its diagnosis date. It then compares the local tables with the server. Its data rows carry only a result and an animal status, so nothing in it speaks about the calendar's dates. It has no other device either, because the only local database involved is the fixture's own.

That leaves a gap that matters to a breeder with two machines. An open insemination makes the calendar predict a return to heat and a pregnancy check, while a successful one makes it predict a dry-off and a calving. If the pull failed to replace an open insemination that the second device had stored earlier, that device would keep announcing a heat for a pregnant cow. The existing checks read the server and the first database, so they would not notice.

The onboarding scenario already pulls the herd into a second database, but it does so once, into an empty one. Every record there is new to the device that receives it. A diagnosis is different: the insemination and the animal are already stored, and the second run has to change them. I therefore want the second device to synchronise before the result exists and again after it, with the same database kept between the two runs.

Take the positive row. The insemination is dated 2024-01-10 and the result is réussie. Under the present lines the scenario confirms pregnant on the server and says nothing about the calendar's dates. With the new checks, the second device must first show INSEMINATION@2024-01-10, HEAT@2024-01-31 and PREGNANCY_CHECK@2024-02-24, since the offsets are 21 and 45 days. After the diagnosis it must show INSEMINATION@2024-01-10, DRY_OFF@2024-08-17 and CALVING@2024-10-16, which are 220 and 280 days after the insemination. Both of the later dates are counted across 29 February 2024, so a slip over the leap day would also show up.

The negative row uses the same insemination with échouée. The second device starts from the same three dates, and afterwards only INSEMINATION@2024-01-10 may remain. Heat and pregnancy check are predicted from a pending insemination, dry-off and calving from a successful one, and a failed one is neither. The animal must be breeding on that device. This row is where the earlier run pays off: without it, an empty list of predictions could not be told apart from predictions that never existed.

I put the expected dates in the data table as a third column, next to the status they belong to. The alternative is to compute them in the test from the offsets that the calendar and cycle headers declare. That would repeat the rule under test, and a wrong offset would then agree with itself. Literal dates are easy to check by hand, and the onboarding scenario already states its expectations in the same form.

I compare the complete list instead of asking whether certain entries are present. A contains check would accept a calendar that shows the calving and still warns of the heat, which is exactly the failure I care about. The list also carries stored notifications as alerts, and notifications are not among the synchronised record types. For that reason I pin the exact list on the device that only pulls, where no store write has taken place, and I leave the recording device's calendar alone in this scenario.

The opposite direction deserves its own scenario. There the result is recorded on the device that merely pulled the insemination, so the reproduction rule has to work on rows that came from the server. The run must push 2 records, the insemination and the animal, as it does when the first device records the result. The server must then hold the status and the result, and the first device must have both after its next run, with expectInSync closing the scenario. It can reuse the diagnosis data rows, so both outcomes are covered without a second table to keep in step.

For the mechanics, the onboarding scenario builds a SyncEngine on the second database and calls runSyncCycle with the fixture's API URL, its token and the device name desktop-two. I need the same call in several more places, so it belongs in a small function beside calendarOf that takes the fixture and the database. It returns the SyncResult instead of checking it, because the caller may want the pushed count. The onboarding scenario then uses the same function, with the same device name and arguments, so its checks keep their meaning.

Creating a new SyncEngine for each run is safe here. The cursor of each type and the queued changes live in the database, as the fixture's direct reads of sync_metadata and change_log show, so the second run continues from where the first one ended. The engine refuses to start while another run is going in the process, but these calls follow one another on a single thread. I considered a fixture type for the second device and decided against it: a TempDatabase and one function are enough, and only the reverse scenario needs a store to write through.

The order inside the diagnosis scenario needs some care. The first synchronisation of the second device must come after the first device has pushed the open insemination and before updateResult. The next one must come after the diagnosis has been pushed and before the server renames the cow, so that the rename scenario further down starts from the same server state as today. The second device pushes nothing of its own here, because it only pulls.

Two expectations rest on code that I infer from its declarations. One is that a newly created insemination counts as pending for the calendar, which the helper's wording about an open result supports. The other is that its expected calving is probably 280 days after its date, whether that date is stored or derived. Both agree with the cycle rules, which give 280 days as the gestation. The file's opening comment should also say that a second device is now part of what is checked.

@@ -1,5 +1,6 @@
 // What the server receives from the reproduction rules of the record store: a pregnancy
 // diagnosis moves the animal, and an onboarded pregnant cow arrives with her initial cycle.
+// A second device of the same breeder must show the same outcome, and can record it as well.
 // Real loopback HTTP against hestal-refserver; each scenario ends with both sides compared.
 #include "SyncChecks.h"
 #include "core/reproduction/CalendarEngine.h"
@@ -39,6 +40,13 @@
     return out;
 }
 
+// One full cycle of the breeder's second device, on its own database against f's server.
+SyncResult syncSecondDevice(SyncFixture &f, Database &db)
+{
+    SyncEngine other(db, SystemClock::instance(), &f.http);
+    return other.runSyncCycle(f.server.apiUrl(), f.token, QStringLiteral("desktop-two"));
+}
+
 } // namespace
 
 class TestSyncRecordRules : public QObject {
@@ -48,17 +56,32 @@
     {
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("status");
-        QTest::newRow("positive") << QStringLiteral("réussie") << QStringLiteral("pregnant");
-        QTest::newRow("negative") << QStringLiteral("échouée") << QStringLiteral("breeding");
+        // The cow's calendar once the result is known.
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("positive") << QStringLiteral("réussie") << QStringLiteral("pregnant")
+                                  << QStringList{QStringLiteral("INSEMINATION@2024-01-10"),
+                                                 QStringLiteral("DRY_OFF@2024-08-17"),
+                                                 QStringLiteral("CALVING@2024-10-16")};
+        QTest::newRow("negative") << QStringLiteral("échouée") << QStringLiteral("breeding")
+                                  << QStringList{QStringLiteral("INSEMINATION@2024-01-10")};
     }
     void diagnosisReachesTheServer()
     {
         QFETCH(QString, result);
         QFETCH(QString, status);
+        QFETCH(QStringList, events);
         SyncFixture f;
         const auto [farmId, cowId] = f.createFarmAndCow();
         const QString ins = inseminate(f, cowId);
         expectNoErrors(f.run());
+
+        // The second device pulls the herd while the result is open: heat and check are expected.
+        TempDatabase second;
+        expectNoErrors(syncSecondDevice(f, second.db()));
+        const QStringList undiagnosed{QStringLiteral("INSEMINATION@2024-01-10"),
+                                      QStringLiteral("HEAT@2024-01-31"),
+                                      QStringLiteral("PREGNANCY_CHECK@2024-02-24")};
+        QCOMPARE(calendarOf(second.db(), farmId, cowId), undiagnosed);
 
         f.store.inseminations.updateResult(ins, result);
         const SyncResult r = f.run();
@@ -72,12 +95,47 @@
                  SystemClock::instance().today().toString(Qt::ISODate));
         expectInSync(f);
 
+        // The result replaces the open insemination there, and its dates follow.
+        expectNoErrors(syncSecondDevice(f, second.db()));
+        QCOMPARE(animalStatus(second.db(), cowId), status);
+        QCOMPARE(calendarOf(second.db(), farmId, cowId), events);
+
         // A later change on the server keeps the status the breeder set.
         f.server.upsert(
             QStringLiteral("animal"),
             {{QStringLiteral("id"), cowId}, {QStringLiteral("name"), QStringLiteral("Zina (serveur)")}});
         expectNoErrors(f.run());
         QCOMPARE(animalStatus(f.db(), cowId), status);
+        expectInSync(f);
+    }
+
+    void diagnosisOnTheSecondDeviceReachesTheFirst_data() { diagnosisReachesTheServer_data(); }
+    void diagnosisOnTheSecondDeviceReachesTheFirst()
+    {
+        QFETCH(QString, result);
+        QFETCH(QString, status);
+        SyncFixture f;
+        const auto [farmId, cowId] = f.createFarmAndCow();
+        const QString ins = inseminate(f, cowId);
+        expectNoErrors(f.run());
+        TempDatabase second;
+        expectNoErrors(syncSecondDevice(f, second.db()));
+
+        // The result is recorded on rows that device only knows from the server.
+        RecordStore store(second.db(), SystemClock::instance());
+        store.inseminations.updateResult(ins, result);
+        const SyncResult r = syncSecondDevice(f, second.db());
+        expectNoErrors(r);
+        QCOMPARE(r.pushed, 2); // the insemination and the animal
+        QCOMPARE(f.server.record(QStringLiteral("animal"), cowId).value(QLatin1String("status")).toString(),
+                 status);
+        QCOMPARE(f.server.record(QStringLiteral("insemination"), ins).value(QLatin1String("status")).toString(),
+                 result);
+
+        expectNoErrors(f.run());
+        QCOMPARE(animalStatus(f.db(), cowId), status);
+        const Row received = f.store.inseminations.get(ins).value_or(Row());
+        QCOMPARE(received.value(QLatin1String("status")).toString(), result);
         expectInSync(f);
     }
 
@@ -141,8 +199,7 @@
                                    QStringLiteral("CALVING@2025-10-08")};
         QCOMPARE(calendarOf(f.db(), farmId, cowId), expected);
         TempDatabase second;
-        SyncEngine other(second.db(), SystemClock::instance(), &f.http);
-        expectNoErrors(other.runSyncCycle(f.server.apiUrl(), f.token, QStringLiteral("desktop-two")));
+        expectNoErrors(syncSecondDevice(f, second.db()));
         QCOMPARE(calendarOf(second.db(), farmId, cowId), expected);
         RecordStore store(second.db(), SystemClock::instance());
         const Rows cycles = store.cycles.listByAnimal(cowId);
